When two jars draw on the same answer marks and judge streams close together, the second jar can take a mark that is still showing the first jar's answer, so the player loses that answer. Let a jar pass over marks that are showing while another is free, and keep the present rotation when none is.

The match that completes the tutorial also holds its stream on screen through the closing pause. That stream should leave as soon after its verdict as any other judged stream, with the tutorial still closing after the same pause. Scores, sounds, texts and water levels stay as they are.

Judge gives each arrival an answer mark by taking responseImage at currentResponseIndex and then stepping the index around the vector. That keeps overlapping arrivals apart as long as they come to one jar. The index is a member of the jar, however, so it knows nothing of marks that another jar has just taken. OnEnable sets it to 0 for every jar, so jars that hold the same marks start at the same place.

The header describes responseParent as the answer marks' parent with one tag, so the jars of a level probably do hold the same pictures. In that case the index protects a jar only from itself. The scorer shows a mark for 0.5 seconds, and the pool can have several streams under way, so two jars answering within that time is ordinary play.

Take two jars that share ten marks, both with currentResponseIndex at 0. The first jar judges a stream, takes mark 0 and moves it to its own container. The second jar judges its first stream 0.2 seconds later. Today it also takes mark 0 and moves it to the second container, so the first jar's answer disappears after 0.2 of its 0.5 seconds. The timer that belongs to the first answer may then also hide the second one early, although that depends on how the scorer ends a showing.

The information I need is already on the picture. OnEnable and JudgeLevel hide a mark by giving it invisibleColor, whose alpha is 0, and the scorer probably makes it visible through the same colour when it shows an answer. A mark with an alpha above 0 is therefore in use, whichever jar took it. I search from the jar's index and take the first mark whose alpha is 0 or less. In the example the second jar passes over mark 0, takes mark 1 and leaves its index at 2.

I considered a single index shared by all jars. It would need static state beside the existing totals, and every jar's OnEnable would reset it for the others. It would also mix up jars that hold different sets of marks. Reading the colour needs no new state and stays correct when the sets differ, because each jar looks only at its own vector.

If no mark is free, the search falls back to the mark at the jar's index, which is the present choice. A crowded moment with ten answers showing therefore behaves as it does now, and the jar never goes without a mark because of the search. For one jar used alone the sequence is also unchanged, since the next mark in the rotation is normally hidden by the time it is needed. An empty vector still gives a null mark, and judging goes on with it.

One small difference concerns entries whose Image is missing or destroyed. Today the rotation can land on such an entry, and the answer then has no picture. The search does not count a null entry as free, so it moves on to a usable one if there is one. I think that is what the rotation intends anyway.

The second problem is in the tutorial branch of Judge. On a match that brings tutorialGuideIndex to 3 or more, the coroutine waits 0.3 seconds and calls FinishTutorial. Only then does it reach WriteCount and the lines that set fillOrigin and hide the stream. One coroutine carries two independent schedules, and the stream's departure is stuck behind the tutorial's closing.

In numbers, a stream that makes the first tutorial match has its fillOrigin set at once and is hidden after 0.2 seconds. The stream that makes the third match is untouched for 0.3 seconds and would be hidden at about 0.5 seconds. If FinishTutorial deactivates the jar, which seems likely when a panel closes, the routine ends silently and never hides the stream at all. With the schedules separated, the third stream is hidden at about 0.2 seconds and the tutorial still closes at about 0.3 seconds.

I give the closing a coroutine of its own, started on the jar from Judge. It keeps the lifetime rule of the present wait, because a routine owned by the jar ends when the jar's object is deactivated. It holds a Ref to the controller and reads it after the pause, so a controller destroyed in the meantime is still handled. Doing the stream's 0.2 seconds first and then waiting another 0.1 would avoid the extra coroutine, but two waits each round up to a frame, and the closing could slip by one. The threshold stays at 3 or more, so a further match during the pause behaves as before.

Both changes fall in a function where the verdict is hard to follow. The wrong branch tests for the tutorial inside itself, while the right branch is split into a tutorial arm and a play arm, and the calls for the mark and the water are repeated. I restructure it around one bool for the match. One helper gives the tutorial's answer, another gives the play's answer, and Judge itself then shows the mark and raises the water. The order within each case stays the same: guide line, sound, mark and water in the tutorial, and scoring, mark and water in play.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the header. They cannot reach RaiseWater, which is private, and that suits the split: they talk to the scorer and the guide, while the jar keeps its own water. The loop that hides the marks appears in both OnEnable and JudgeLevel. Since its alpha of 0 now also means that a mark is free, I want that loop in one place next to the search. The waiting times and the number of matches become named constants with their present values.

The stream check by release number stays. Judge no longer waits before that check, but the 0.2 second wait after it is still long enough for the pool to send the stream out again, so the number must be compared once more before Hide. WriteCount now runs straight after the third tutorial match instead of after the pause. In a tutorial there is probably no label to write to, so I expect no visible effect. StreamArrived, the one entry point that the stream controller calls, keeps its signature and its sorting of arrivals.

A test for the marks should give two jars the same responseParent, send a stream to each within 0.5 seconds, and check that two different marks are visible, each at its own jar. It should also make every mark visible and check that the jar's indexed mark is used. A tutorial test should make the third match and check that the stream is hidden before the closing pause has run out and that FinishTutorial still follows after 0.3 seconds. The scores and water heights for one right and one wrong stream in ordinary play are worth pinning as well, since that code is rearranged.

@@ -4,7 +4,10 @@
  * merely fill the jar, the others each start a Judge coroutine, and several may overlap. Awake
  * gathers the child objects that OnEnable then resets for each showing. The total of judged
  * streams and the flag for the pending level result are static, so the jars share them, and
- * LateUpdate lets the first jar to see the clock at -1 settle the level.
+ * LateUpdate lets the first jar to see the clock at -1 settle the level. Jars may also hold the
+ * same answer marks, so a jar passes over a mark that is showing while another one is free. The
+ * free functions at the top choose that mark, give the tutorial's or the play's answer to a
+ * judged stream, and close a completed tutorial.
  */
 #include "games/puzzles/pipe_it_up/ContainerController.h"
 
@@ -27,6 +30,71 @@
 
 namespace {
 const char* kStoredLevels = "pipeItUpLevels";
+
+// Seconds that an answer mark shows, and that a judged stream stays before it is hidden.
+constexpr float kMarkSeconds = 0.5f;
+constexpr float kStreamSeconds = 0.2f;
+// Matches that complete the tutorial, and the seconds from the last of them to its end.
+constexpr int kTutorialMatches = 3;
+constexpr float kTutorialPause = 0.3f;
+
+// A hidden mark is also a free one: TakeMark reads the alpha that is written here.
+void HideMarks(const std::vector<Ref<Image>>& marks) {
+    for (const Ref<Image>& m : marks)
+        if (Image* i = m.get()) i->color = KivoScoringSystem::invisibleColor();
+}
+
+// The first free mark from `next` on, going round the end; `next` then points behind it. Another
+// jar may be showing an answer on any of the marks, which the index of one jar cannot tell. When
+// none is free, the mark at `next` is used again. Null when there are no marks.
+Image* TakeMark(const std::vector<Ref<Image>>& marks, int& next) {
+    const int count = int(marks.size());
+    if (count == 0) return nullptr;
+    int taken = next % count;
+    for (int step = 0; step < count; ++step) {
+        const int at = (next + step) % count;
+        Image* candidate = marks[size_t(at)].get();
+        if (candidate && candidate->color.a <= 0) {
+            taken = at;
+            break;
+        }
+    }
+    next = (taken + 1) % count;
+    return marks[size_t(taken)].get();
+}
+
+// The tutorial answers with a guide line and a sound, and counts the matches; it gives no points.
+void AnswerInTutorial(KivoScoringSystem& scorer, PipeItUpGameController* guide, bool right) {
+    if (right) scorer.tutorialGuideIndex += 1;
+    // One line, shaped for right to left.
+    if (guide)
+        guide->SetGuide(
+            right ? PipeItUpGameController::GameText("dropMatchedText", "Well done! The right jar")
+                  : PipeItUpGameController::GameText("dropUnmatchedText",
+                                                     "Not that jar! Match the colours"),
+            1000);
+    if (!right)
+        scorer.PlaySound(scorer.wrongAnswerSound, 0.15f, "wrong");
+    else if (!scorer.correctAnswerSound.empty())
+        scorer.PlaySound(scorer.correctAnswerSound[0], 0.15f, "correct");
+}
+
+void AnswerInPlay(KivoScoringSystem& scorer, bool right) {
+    if (!right) {
+        scorer.WrongAnswer();
+        return;
+    }
+    // The multiplier is the level (the scorer caps it at 10).
+    scorer.scoreMulitplier = PipeItUpLevelController::currentLevel;
+    scorer.CorrectAnswer();
+}
+
+// Runs beside Judge, so that the pause does not hold back the stream of the last match. The
+// controller is fetched after the pause because it may be gone by then.
+Routine CloseTutorial(Ref<PipeItUpGameController> controller) {
+    co_await WaitForSeconds{kTutorialPause};
+    if (PipeItUpGameController* c = controller.get()) c->FinishTutorial();
+}
 }
 
 bool ContainerController::Demo() const {
@@ -57,8 +125,7 @@
 }
 
 void ContainerController::OnEnable() {
-    for (const Ref<Image>& m : responseImage)
-        if (Image* i = m.get()) i->color = KivoScoringSystem::invisibleColor();
+    HideMarks(responseImage);
     currentResponseIndex = 0;
     judged = 0;
     if (!Demo() && !GamePlayUIController::tutorialBool) {
@@ -126,17 +193,10 @@
 
 Routine ContainerController::Judge(Ref<StreamWaterController> stream, int release) {
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
-    PipeItUpGameController* c = controller.get();
     if (!scorer || !stream) co_return;
-    // Each arrival takes its own answer mark.
-    Image* mark = nullptr;
-    // Marks are used in rotation so that overlapping arrivals do not share one; with ten marks,
-    // index 9 is followed by 0. With no marks the judging goes on and mark stays null.
-    if (!responseImage.empty()) {
-        currentResponseIndex %= int(responseImage.size());
-        mark = responseImage[size_t(currentResponseIndex)].get();
-        currentResponseIndex = (currentResponseIndex + 1) % int(responseImage.size());
-    }
+    // Overlapping arrivals, at this jar or another, take different marks while one is free. With
+    // no marks the judging goes on and mark stays null.
+    Image* mark = TakeMark(responseImage, currentResponseIndex);
     if (mark)
         if (Transform* at = container.get()) mark->transform()->set_position(at->position());
     // Counted before the verdict, so right and wrong streams both enter the total that WriteCount
@@ -144,47 +204,26 @@
     totaldrops += 1;
     judged += 1;
     const bool tutorial = GamePlayUIController::tutorialBool;
-    if (containerID != stream->streamWaterID) {
-        if (tutorial) {
-            // One line, shaped for right to left.
-            if (c)
-                c->SetGuide(PipeItUpGameController::GameText("dropUnmatchedText",
-                                                             "Not that jar! Match the colours"),
-                            1000);
-            scorer->PlaySound(scorer->wrongAnswerSound, 0.15f, "wrong");
-        } else {
-            scorer->WrongAnswer();
-        }
-        scorer->WrongeAnswerResponseImage1(mark, 0.5f);
-    } else if (tutorial) {
-        scorer->tutorialGuideIndex += 1;
-        if (c)
-            c->SetGuide(
-                PipeItUpGameController::GameText("dropMatchedText", "Well done! The right jar"),
-                1000);
-        if (!scorer->correctAnswerSound.empty())
-            scorer->PlaySound(scorer->correctAnswerSound[0], 0.15f, "correct");
-        scorer->CorrectAnswerResponseImage1(mark, 0.5f);
+    const bool right = containerID == stream->streamWaterID;
+    if (tutorial)
+        AnswerInTutorial(*scorer, controller.get(), right);
+    else
+        AnswerInPlay(*scorer, right);
+    if (right) {
+        scorer->CorrectAnswerResponseImage1(mark, kMarkSeconds);
         RaiseWater();
-        // The third match ends the tutorial after a short pause. The controller is fetched anew
-        // because it may be gone by the time the coroutine resumes.
-        if (scorer->tutorialGuideIndex >= 3) {
-            co_await WaitForSeconds{0.3f};
-            if (PipeItUpGameController* again = controller.get()) again->FinishTutorial();
-        }
     } else {
-        // The multiplier is the level (the scorer caps it at 10).
-        scorer->scoreMulitplier = PipeItUpLevelController::currentLevel;
-        scorer->CorrectAnswer();
-        scorer->CorrectAnswerResponseImage1(mark, 0.5f);
-        RaiseWater();
-    }
+        scorer->WrongeAnswerResponseImage1(mark, kMarkSeconds);
+    }
+    // The tutorial ends on a schedule of its own, while this stream leaves like any other.
+    if (tutorial && right && scorer->tutorialGuideIndex >= kTutorialMatches)
+        StartCoroutine(CloseTutorial(controller));
     WriteCount();
     // The pool may release this stream again during a wait. A changed number means it now carries
     // a newer drop and must not be altered or hidden, so the test is repeated after the pause.
     if (stream && stream->release == release) {
         if (Image* water = stream->dropImage.get()) water->fillOrigin = Image::Top;
-        co_await WaitForSeconds{0.2f};
+        co_await WaitForSeconds{kStreamSeconds};
         if (stream && stream->release == release) stream->Hide();
     }
 }
@@ -219,8 +258,7 @@
     } else {
         scorer->currentGameLevelIndex = -1;
     }
-    for (const Ref<Image>& m : responseImage)
-        if (Image* i = m.get()) i->color = KivoScoringSystem::invisibleColor();
+    HideMarks(responseImage);
 }
 
 }  // namespace kq
